The viewport tests state one rule about references: one that points to a freed node reads as null. They check it for scene cameras, layers and BaseLink, but not for links kept in a BaseContainer, which is where nodes such as the area light keep theirs. Please cover links in settings: nodes outside the document, removed and put back, nested, replaced or freed, plus the type filter, copied containers and cloned objects. The scene camera test should also show that a camera put back is found again before it is freed. Existing checks must stay.

The comment at the top of the file names the rule that recurs through these tests: a scene camera, layer or link that refers to a freed node reads as null. The link it means is BaseLink, which the last test exercises. A node's settings can hold a link too, through BaseContainer::SetLink and GetLink, and the places I am about to change never read one. A regression there would pass unnoticed here.

That gap matters because settings are the usual home for a reference between nodes. The light object is a good example: LIGHT_AREADETAILS_OBJECT in olight.h is a link to the polygon object that shapes the area light. A light whose shape has been deleted must read null from that setting and must not return a stale pointer.

The contract is clear from the host's headers. GeData::GetLink gives the linked node while it exists. With a document, it gives the node only when the node lies in that document, and with a non-zero type only when the node is of that type. BaseContainer refers to that same function for its own links. So the expected values follow from declared behaviour.

The scene camera test has a smaller weakness that belongs to the same rule. It removes the camera, inserts it again and frees it, then expects null. The lookup was already null after the removal, and nothing checks that it comes back after the insertion. If the view had forgotten the camera for good at Remove, the final check would still pass and would say nothing about freeing.

I close this with an expectation between the second InsertObject and the Free: GetSceneCamera(doc()) gives the camera again. The comment in that test already says that the lookup is made against the document each time, so this is what it promises. After that, the null that follows BaseObject::Free can only come from the freeing.

In the same test I let a container hold a link to the same camera and read it at each step beside the view. After camera->Remove() the two kinds of lookup differ in a useful way. With doc() the container gives null, as the view does, while with a null document it still gives the camera, because the node exists. That separates "not in this document" from "gone", which the view's lookup alone cannot show.

Both lookups are needed many times, so the fixture gets two small helpers, linkInDocument and linkAnywhere. They take the container and an id that defaults to the one most of the tests use. I considered writing the GetLink calls out in full, but then the reader would have to spot whether the second argument is doc() or nullptr on each line, and that difference is the whole point. The helpers return BaseList2D*, as GetLink does, and comparing that with a BaseObject* is fine.

For a concrete case, take a cube that has been allocated but not inserted, and a container whose link setting points to it. Today no check here reads such a setting. With the new test, linkInDocument gives null and linkAnywhere gives the cube. Once doc()->InsertObject has run, linkInDocument gives the cube as well, without the link being set again. Asking for Ocube finds it, and asking for Osphere gives null.

The same test covers what happens when the setting holds no node. An id with no entry reads as null. Writing the number 7 over the link replaces the value, so the container still has one entry and the link reads as null even without a document. Setting the link to a null pointer gives null too. These are the states a plug-in meets when the user clears a field.

Copies deserve their own test, because containers are passed by value and can be nested. A copy and a nested container lead to the cube like the container they came from. Pointing the copy at a sphere must leave the other two on the cube, and freeing the cube must empty those two while the copy still finds the sphere. Afterwards I allocate another cube and check that the old link stays null. The allocator may hand out the freed address again, and a link that remembered only the address would then lead to the wrong node.

The light test uses the real setting and a nested shape: a polygon object under a group. Removing the group takes the shape out of the document without touching the shape itself, so linkInDocument has to give null while linkAnywhere still gives the shape. A clone of the light, which is never inserted, must lead to the same shape, because the link looks at where the target lies and not at who holds it. I put the group back before the end, so that the document owns it again.

In the existing BaseLink test I add the container beside the link. With a the cube and b the sphere, both references start at a, and after b->HostSwapIdentity(a) both should give b. The present lines check only the BaseLink half of that. I also ask the BaseLink for Osphere after the swap. The same query gave null while the link led to the cube, so finding b now shows that the filter looks at the node the link currently leads to. After BaseObject::Free(b) the container must read null with and without a document.

The parameter test gets one check as well: a new light has no area object. Without it, the light test would only show that a link can be set, and not that the setting starts out empty. I read it without a document, which is the stricter form, since any linked node would show up there whether it was inserted or not.

Two limits are deliberate. I do not check what a link made to b gives after the swap, since the comment there speaks only of links made to a. I also do not look up layers through a container, because I would first have to check how a layer counts as lying in a document for that lookup. The opening comment has to grow with the tests, so it now says that the rule covers links in settings and that a lookup in a document finds only nodes inside it.

@@ -2,8 +2,9 @@
  * Checks how the test host models views, objects, layers, caches and links. Each test builds nodes
  * with Alloc, puts them into the harness's document and reads the state back through the ordinary
  * API, using the Host calls where the real application would act. One rule recurs: a scene camera,
- * layer or link that refers to a freed node reads as null. Drawing is checked through the log of
- * calls that the view records.
+ * layer or link that refers to a freed node reads as null. It holds for links kept in a container
+ * of settings too, and a lookup in a document finds only the nodes that lie in it. Drawing is
+ * checked through the log of calls that the view records.
  */
 #include "c4d.h"
 #include "olight.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
+// Ids of the entries that the tests put into containers of their own.
+constexpr LONG ID_LINK_SETTING = 1000;
+constexpr LONG ID_NESTED_SETTING = 1001;
+
 class HostViewportTest : public ::testing::Test {
  protected:
   HostHarness host;
   BaseDocument* doc() { return host.document(); }
+  // The node that a link setting leads to, provided that it lies in the harness's document.
+  BaseList2D* linkInDocument(const BaseContainer& settings, LONG id = ID_LINK_SETTING) {
+    return settings.GetLink(id, doc());
+  }
+  // The node that a link setting leads to wherever it lies, as long as it exists.
+  BaseList2D* linkAnywhere(const BaseContainer& settings, LONG id = ID_LINK_SETTING) {
+    return settings.GetLink(id, nullptr);
+  }
 };
 
 TEST_F(HostViewportTest, EveryDocumentHasAViewWithItsSceneCamera) {
@@ -32,14 +45,24 @@
   // The view was given the camera after it entered the document; the lookup is made against that
   // document each time.
   EXPECT_EQ(bd->GetSceneCamera(doc()), camera);
+  // A link setting to the same camera is read beside the view at each step.
+  BaseContainer settings;
+  settings.SetLink(ID_LINK_SETTING, camera);
+  EXPECT_EQ(linkInDocument(settings), camera);
   // A camera taken out of the document is no longer the scene camera; a freed one neither.
   camera->Remove();
   EXPECT_EQ(bd->GetSceneCamera(doc()), nullptr);
-  // Puts the camera back, so that the next check is about freeing a camera that is inside the
-  // document.
+  EXPECT_EQ(linkInDocument(settings), nullptr);
+  // The camera still exists, so a lookup without a document finds it.
+  EXPECT_EQ(linkAnywhere(settings), camera);
+  // Puts the camera back, so that the last checks are about freeing a camera that is inside the
+  // document. It has to be found again first, or the null after the freeing would prove nothing.
   doc()->InsertObject(camera, nullptr, nullptr);
+  EXPECT_EQ(bd->GetSceneCamera(doc()), camera);
+  EXPECT_EQ(linkInDocument(settings), camera);
   BaseObject::Free(camera);
   EXPECT_EQ(bd->GetSceneCamera(doc()), nullptr);
+  EXPECT_EQ(linkAnywhere(settings), nullptr);
 }
 
 TEST_F(HostViewportTest, FramesAsTheHostSetsThem) {
@@ -167,6 +190,8 @@
   EXPECT_EQ(d.GetLong(), LIGHT_TYPE_OMNI);
   EXPECT_EQ(light->GetDataInstance()->GetVector(LIGHT_COLOR), Vector(1));
   EXPECT_EQ(light->GetDataInstance()->GetReal(LIGHT_BRIGHTNESS), 1.0f);
+  // A new light has no object as its area shape.
+  EXPECT_EQ(linkAnywhere(*light->GetDataInstance(), LIGHT_AREADETAILS_OBJECT), nullptr);
   ASSERT_TRUE(camera->GetParameter(DescID(CAMERA_FOV), d));
   // The angle is 2 * atan(18 / 36) = 0.9272952 radians, with 18 being half the film's width.
   EXPECT_NEAR(d.GetReal(), 0.9272952f, 1e-6);  // 36 mm film behind a 36 mm lens
@@ -271,6 +296,9 @@
   doc()->InsertObject(b, nullptr, nullptr);
   BaseLink* link = BaseLink::Alloc();
   link->SetLink(a);
+  BaseContainer settings;
+  settings.SetLink(ID_LINK_SETTING, a);
+  EXPECT_EQ(linkInDocument(settings), a);
   EXPECT_EQ(link->GetLink(doc()), a);
   // The second argument filters by type: the link leads to a cube, so asking for a sphere gives
   // null.
@@ -278,8 +306,13 @@
   // After the swap, b stands in for a, and links made to a lead to b without being set again.
   b->HostSwapIdentity(a);
   EXPECT_EQ(link->GetLink(doc()), b);
+  EXPECT_EQ(linkInDocument(settings), b);
+  // The type filter looks at the node the link leads to now, which is the sphere.
+  EXPECT_EQ(link->GetLink(doc(), Osphere), b);
   BaseObject::Free(b);
   EXPECT_EQ(link->GetLink(doc()), nullptr);
+  EXPECT_EQ(linkInDocument(settings), nullptr);
+  EXPECT_EQ(linkAnywhere(settings), nullptr);
   // The link is already empty, so this only shows that a null document is accepted.
   EXPECT_EQ(link->GetLink(nullptr), nullptr);
   BaseLink::Free(link);
@@ -287,4 +320,90 @@
   EXPECT_EQ(link, nullptr);
 }
 
+TEST_F(HostViewportTest, ALinkSettingLeadsToANodeOfTheDocument) {
+  BaseContainer settings;
+  // No entry has the id yet.
+  EXPECT_EQ(linkAnywhere(settings), nullptr);
+
+  BaseObject* cube = BaseObject::Alloc(Ocube);
+  settings.SetLink(ID_LINK_SETTING, cube);
+  EXPECT_EQ(settings.GetData(ID_LINK_SETTING).GetType(), DA_BASELISTLINK);
+  // The cube exists but lies in no document.
+  EXPECT_EQ(linkInDocument(settings), nullptr);
+  EXPECT_EQ(linkAnywhere(settings), cube);
+  // Inserting the cube is enough; the link is not set again.
+  doc()->InsertObject(cube, nullptr, nullptr);
+  EXPECT_EQ(linkInDocument(settings), cube);
+  EXPECT_EQ(settings.GetObjectLink(ID_LINK_SETTING, doc()), cube);
+  EXPECT_EQ(settings.GetLink(ID_LINK_SETTING, doc(), Ocube), cube);
+  EXPECT_EQ(settings.GetLink(ID_LINK_SETTING, doc(), Osphere), nullptr);
+
+  // A number written over the link takes its place, and a number leads to no node.
+  settings.SetLong(ID_LINK_SETTING, 7);
+  EXPECT_EQ(settings.GetEntryCount(), 1);
+  EXPECT_EQ(linkAnywhere(settings), nullptr);
+  settings.SetLink(ID_LINK_SETTING, cube);
+  EXPECT_EQ(linkInDocument(settings), cube);
+  settings.SetLink(ID_LINK_SETTING, nullptr);
+  EXPECT_EQ(linkAnywhere(settings), nullptr);
+}
+
+TEST_F(HostViewportTest, CopiedSettingsKeepLinksOfTheirOwn) {
+  BaseObject* cube = BaseObject::Alloc(Ocube);
+  BaseObject* sphere = BaseObject::Alloc(Osphere);
+  doc()->InsertObject(cube, nullptr, nullptr);
+  doc()->InsertObject(sphere, nullptr, nullptr);
+  BaseContainer settings;
+  settings.SetLink(ID_LINK_SETTING, cube);
+  BaseContainer copy = settings;
+  BaseContainer outer;
+  outer.SetContainer(ID_NESTED_SETTING, settings);
+  const BaseContainer* nested = outer.GetContainerInstance(ID_NESTED_SETTING);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(copy == settings);
+  EXPECT_EQ(linkInDocument(copy), cube);
+  EXPECT_EQ(linkInDocument(*nested), cube);
+
+  // Only the copy is pointed elsewhere.
+  copy.SetLink(ID_LINK_SETTING, sphere);
+  EXPECT_TRUE(copy != settings);
+  EXPECT_EQ(linkInDocument(copy), sphere);
+  EXPECT_EQ(linkInDocument(settings), cube);
+  EXPECT_EQ(linkInDocument(*nested), cube);
+
+  BaseObject::Free(cube);
+  EXPECT_EQ(linkAnywhere(settings), nullptr);
+  EXPECT_EQ(linkAnywhere(*nested), nullptr);
+  EXPECT_EQ(linkInDocument(copy), sphere);
+  // A new cube may get the memory of the freed one, but the old link must not lead to it.
+  doc()->InsertObject(BaseObject::Alloc(Ocube), nullptr, nullptr);
+  EXPECT_EQ(linkAnywhere(settings), nullptr);
+}
+
+TEST_F(HostViewportTest, ALightFindsItsAreaObjectBelowAGroup) {
+  BaseObject* light = BaseObject::Alloc(Olight);
+  BaseObject* group = BaseObject::Alloc(OBJECT_TYPE_1011146);
+  BaseObject* shape = BaseObject::Alloc(Opolygon);
+  doc()->InsertObject(light, nullptr, nullptr);
+  doc()->InsertObject(group, nullptr, nullptr);
+  shape->InsertUnder(group);
+  light->GetDataInstance()->SetLink(LIGHT_AREADETAILS_OBJECT, shape);
+  EXPECT_EQ(linkInDocument(*light->GetDataInstance(), LIGHT_AREADETAILS_OBJECT), shape);
+  // The clone stays outside the document; what counts is where the shape lies.
+  auto* copy = static_cast<BaseObject*>(light->GetClone(0, nullptr));
+  EXPECT_EQ(linkInDocument(*copy->GetDataInstance(), LIGHT_AREADETAILS_OBJECT), shape);
+
+  // The shape leaves the document together with its group.
+  group->Remove();
+  EXPECT_EQ(linkInDocument(*light->GetDataInstance(), LIGHT_AREADETAILS_OBJECT), nullptr);
+  EXPECT_EQ(linkAnywhere(*light->GetDataInstance(), LIGHT_AREADETAILS_OBJECT), shape);
+  doc()->InsertObject(group, nullptr, nullptr);
+  EXPECT_EQ(linkInDocument(*light->GetDataInstance(), LIGHT_AREADETAILS_OBJECT), shape);
+
+  BaseObject::Free(shape);
+  EXPECT_EQ(linkAnywhere(*light->GetDataInstance(), LIGHT_AREADETAILS_OBJECT), nullptr);
+  EXPECT_EQ(linkAnywhere(*copy->GetDataInstance(), LIGHT_AREADETAILS_OBJECT), nullptr);
+  BaseObject::Free(copy);
+}
+
 }  // namespace
